The three guest menus (the streamer's menu on a guest, the viewer's card and the guest's own sheet) are presented while still empty and get their header and buttons only afterwards, so whatever the sheet works out on presentation is based on an empty body. Please have each menu complete before it is presented. The microphone and camera rows are also spelled out separately in two menus, and the guest's own sheet searches for its finished buttons by name to correct their labels; that should go too. Keys, object names, texts, icons, colours and row order must stay as they are.

The three menus all start with choiceSheet, which creates the BottomSheet, names it, sets the body margins and calls present at once. Only when it returns does the calling function insert the header at index 0 and append its buttons through choiceRow. The comment above choiceSheet admits this: the sheet is presented while still empty, and the callers fill it before control returns to the event loop.

That promise keeps the user from seeing an empty sheet, but it does nothing for work that present does synchronously. BottomSheet is a panel that rises from the bottom of the window, so present probably measures or places that panel, and at that moment the body has margins and nothing else. Correct geometry then depends on a later layout pass. I would rather hand present a finished menu than rely on that.

The cause is the shape of the helper. choiceSheet receives the context, the name and the callback, but knows nothing about the content, so it cannot put the content in before presenting. The fix is to give it the header and the rows as arguments. It can then build the sheet, fill it and call present as the last step before returning the pointer.

A smaller way would be to split choiceSheet into a create step and a present step, with each menu calling the second one at its end. That gives the right order today, but every menu has to remember it, and a forgotten call would leave a sheet that never appears. Passing the content in makes the order a property of a single function, so a fourth menu could not get it wrong.

For the rows, a plain struct is enough: glyph, title, key, colour, and a flag saying that the colour belongs to the icon only. A menu becomes a QList of these, which also makes the conditional rows easy to read, because `if (!talk)` or `if (canGift)` simply decides whether a row is appended. I call the struct GuestMenuRow, and choiceRow turns one of them into a button.

The header needs slightly different treatment. GuestSheetRows::person and GuestSheetRows::title take a parent widget, and that parent is the sheet's panel, which does not exist until choiceSheet has created the sheet. I therefore pass a small function that receives the panel and returns the header widget. It is called once, inside choiceSheet, so no header is ever made without its parent. I keep insertWidget(0, ...) and don't switch to addWidget, so the header's position does not depend on what the body may already contain.

The label flag replaces the most awkward part of showGuestSelfSheet. Today that function builds coloured rows, then loops over "mic" and "cam", finds each button again through its "guestChoice_" object name, finds the "guestRowText" label inside it and clears the style sheet. The lookup for "cam" has to tolerate a missing button, because a talk has no camera row. With plainLabel on the row, choiceRow clears the label when it makes the button, and only rows that ask for it are touched. The "leave" row does not ask, so its label keeps whatever the danger colour gives it now.

The microphone and camera rows are the other repetition. The streamer's menu and the guest's own sheet each write out both icons and both texts in conditional expressions, with the key beside them. The keys, the icon pairs and the texts "Desligar microfone" and "Desligar câmera" are the same in both. What differs is the text for switching on ("Liberar" for the streamer, "Ligar" for the guest) and the meaning and colour of the icon. I put the shared facts into a GuestDevice value and leave the differences to two functions.

Those two functions must not be merged. In the streamer's menu the icon names the action, so an allowed microphone shows micOff. In the guest's own sheet the icon shows the present state, so a microphone that is on shows mic. A single function with another boolean would hide this opposition, and somebody would eventually pass the wrong value. permissionRow and ownDeviceRow state the two conventions separately, each with a comment of one sentence.

Take the streamer's menu with hostMic true, hostCam false and talk false. Under the present lines the body has no header and no button when present runs; afterwards it gets the person header, micOff with "Desligar microfone", cam with "Liberar câmera", "Ver perfil", and "Tirar da janelinha" in the danger colour. Under the new lines the same header and the same four buttons appear in the same order, but they are already in the body when present is called. The keys are still "mic", "cam", "profile" and "remove".

Take the guest's own sheet with video true, mic false and talk false. Both versions give micOff with "Ligar microfone" in the danger colour, cam with "Desligar câmera" in the speaking colour, and "Sair da janelinha" in the danger colour, with the first two labels cleared of their style. With talk true, the camera row is never put in the list, the heading becomes "Você está na conversa" and the last row reads "Sair da conversa". No search for an absent button is needed any more.

Callers notice nothing in the interface. The signatures stay, each function still returns the sheet before the user has answered, and a dismissal still reaches the callback as nullopt, because the lambda given to present is untouched. The room and the studio act on the key they receive, so the keys are the part that must not move. The viewer's card keeps "Tirar da janelinha" without a colour, which is why removeRow takes the colour as a parameter with an empty default.

There is one small internal difference: the text offering to switch a device on is now translated even when the row shows the other text, and the reverse holds as well. t looks up a text in the current language and remembers what the shown text was made from, so the extra call should cost next to nothing when a menu opens. I keep every text as a QStringLiteral directly inside t and introduce no new wording, so the translations need nothing new.

A test should open each menu and check, straight after the call, the order of the "guestChoice_" buttons for the flag combinations: talk on and off for the streamer's menu and the guest's own sheet, and gift and remove on and off for the card. It should also check that the "guestRowText" labels of the guest's microphone and camera rows have an empty style sheet, and that clicking a row delivers its key. The comment at the top of the file describes the old order, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom sheets and the invitation dialog for guest seats and hands the user's answer
- * to a callback. The three menus share one path: choiceSheet creates and presents the sheet, a
- * header goes in at index 0, and choiceRow appends buttons whose key travels through closeWith
- * back to the callback. The guest list follows the same route with a row index, looked up in its
+ * to a callback. The three menus share one path: each lists its rows as values, and choiceSheet
+ * builds the sheet from them, with a header at index 0 and one button per row, and presents it
+ * only when it is complete. The key of a tapped row travels through closeWith back to the
+ * callback. The guest list follows the same route with a row index, looked up in its
  * own copy of the guests. The opening functions return before the user has answered, so callers
  * must continue from the callback, not from the returned widget.
  */
@@ -47,13 +48,45 @@
 }
 
 namespace {
-// Common start of the three menus. The sheet is presented while still empty; callers add the
-// header and rows to its body right afterwards, before control returns to the event loop.
-BottomSheet *choiceSheet(QWidget *context, const QString &name, GuestChoice done)
+// One row of a menu. The key serves twice: as the suffix of the button's object name and as the
+// value the sheet closes with. Renaming a key therefore changes what the opener receives.
+struct GuestMenuRow {
+    char16_t glyph;
+    QString title;
+    QString key;
+    QColor color{};
+    // Leaves `color` to the icon; the label stays plain.
+    bool plainLabel = false;
+};
+
+// Makes the widget above the rows, as a child of the sheet's panel.
+using GuestMenuHeader = std::function<QWidget *(QWidget *panel)>;
+
+// Appends one button.
+void choiceRow(BottomSheet *sheet, const GuestMenuRow &choice)
+{
+    QPushButton *row = GuestSheetRows::action(sheet->panel(), choice.glyph, choice.title, choice.color);
+    row->setObjectName(QStringLiteral("guestChoice_") + choice.key);
+    if (choice.plainLabel)
+        if (auto *text = row->findChild<QLabel *>(QStringLiteral("guestRowText")))
+            text->setStyleSheet(QString());
+    // The sheet is the connection's context, so the captured pointer cannot be used once the sheet
+    // is destroyed.
+    QObject::connect(row, &QPushButton::clicked, sheet, [sheet, key = choice.key] { sheet->closeWith(key); });
+    sheet->body()->addWidget(row);
+}
+
+// The one way the three menus are opened. The sheet is presented last, so it already holds its
+// header and all of its rows by then.
+BottomSheet *choiceSheet(QWidget *context, const QString &name, const GuestMenuHeader &header,
+                         const QList<GuestMenuRow> &rows, GuestChoice done)
 {
     auto *sheet = new BottomSheet(context);
     sheet->setObjectName(name);
     sheet->body()->setContentsMargins(0, 12, 0, 12);
+    sheet->body()->insertWidget(0, header(sheet->panel()));
+    for (const GuestMenuRow &row : rows)
+        choiceRow(sheet, row);
     // A sheet closed without a choice delivers an invalid QVariant, which becomes nullopt. That
     // keeps a dismissal distinct from any key, and an empty `done` is tolerated.
     sheet->present([done = std::move(done)](const QVariant &value) {
@@ -63,17 +96,50 @@
     return sheet;
 }
 
-// Appends one button. The key serves twice: as the suffix of the object name, which
-// showGuestSelfSheet uses to find its rows again, and as the value the sheet closes with. Renaming
-// a key therefore changes both the lookup and what the opener receives.
-void choiceRow(BottomSheet *sheet, char16_t glyph, const QString &title, const QString &key, const QColor &color = {})
-{
-    QPushButton *row = GuestSheetRows::action(sheet->panel(), glyph, title, color);
-    row->setObjectName(QStringLiteral("guestChoice_") + key);
-    // The sheet is the connection's context, so the captured pointer cannot be used once the sheet
-    // is destroyed.
-    QObject::connect(row, &QPushButton::clicked, sheet, [sheet, key] { sheet->closeWith(key); });
-    sheet->body()->addWidget(row);
+GuestMenuHeader personHeader(const QJsonObject &user, const QString &below)
+{
+    return [user, below](QWidget *panel) { return GuestSheetRows::person(panel, user, below); };
+}
+
+// What the streamer's menu and the guest's own sheet share about a microphone or camera.
+struct GuestDevice {
+    QString key;
+    char16_t onGlyph;
+    char16_t offGlyph;
+    QString switchOff;
+};
+
+GuestDevice micDevice()
+{
+    return {QStringLiteral("mic"), GuestGlyphs::mic, GuestGlyphs::micOff, t(QStringLiteral("Desligar microfone"))};
+}
+
+GuestDevice camDevice()
+{
+    return {QStringLiteral("cam"), GuestGlyphs::cam, GuestGlyphs::camOff, t(QStringLiteral("Desligar câmera"))};
+}
+
+// The streamer's row for a guest's device: icon and text both name the action.
+GuestMenuRow permissionRow(const GuestDevice &device, bool allowed, const QString &allow)
+{
+    return {allowed ? device.offGlyph : device.onGlyph, allowed ? device.switchOff : allow, device.key};
+}
+
+// The guest's row for an own device: the icon and its colour show the state, the text the action.
+GuestMenuRow ownDeviceRow(const GuestDevice &device, bool on, const QString &switchOn)
+{
+    return {on ? device.onGlyph : device.offGlyph, on ? device.switchOff : switchOn, device.key,
+            on ? GuestColors::speaking() : GuestSheetRows::danger(), true};
+}
+
+GuestMenuRow profileRow()
+{
+    return {GuestGlyphs::person, t(QStringLiteral("Ver perfil")), QStringLiteral("profile")};
+}
+
+GuestMenuRow removeRow(const QColor &color = {})
+{
+    return {GuestGlyphs::exit, t(QStringLiteral("Tirar da janelinha")), QStringLiteral("remove"), color};
 }
 } // namespace
 
@@ -84,35 +150,27 @@
 // to work out the direction from the guest's own state.
 BottomSheet *showHostGuestMenu(QWidget *context, const GuestInfo &guest, bool talk, GuestChoice done)
 {
-    BottomSheet *sheet = choiceSheet(context, QStringLiteral("hostGuestMenu"), std::move(done));
-    // choiceSheet has already presented the sheet; index 0 keeps the person header above whatever
-    // rows follow.
-    sheet->body()->insertWidget(0, GuestSheetRows::person(sheet->panel(), guest.user, guestQualityText(guest, talk)));
-    choiceRow(sheet, guest.hostMic ? GuestGlyphs::micOff : GuestGlyphs::mic,
-              guest.hostMic ? t(QStringLiteral("Desligar microfone")) : t(QStringLiteral("Liberar microfone")),
-              QStringLiteral("mic"));
+    QList<GuestMenuRow> rows{permissionRow(micDevice(), guest.hostMic, t(QStringLiteral("Liberar microfone")))};
     if (!talk)
-        choiceRow(sheet, guest.hostCam ? GuestGlyphs::camOff : GuestGlyphs::cam,
-                  guest.hostCam ? t(QStringLiteral("Desligar câmera")) : t(QStringLiteral("Liberar câmera")),
-                  QStringLiteral("cam"));
-    choiceRow(sheet, GuestGlyphs::person, t(QStringLiteral("Ver perfil")), QStringLiteral("profile"));
-    choiceRow(sheet, GuestGlyphs::exit, t(QStringLiteral("Tirar da janelinha")), QStringLiteral("remove"),
-              GuestSheetRows::danger());
-    return sheet;
+        rows.append(permissionRow(camDevice(), guest.hostCam, t(QStringLiteral("Liberar câmera"))));
+    rows.append(profileRow());
+    rows.append(removeRow(GuestSheetRows::danger()));
+    return choiceSheet(context, QStringLiteral("hostGuestMenu"),
+                       personHeader(guest.user, guestQualityText(guest, talk)), rows, std::move(done));
 }
 
 // The two flags only decide which rows exist. With both false the card still offers the profile
 // row, so it is never without a choice.
 BottomSheet *showGuestCard(QWidget *context, const QJsonObject &user, bool canGift, bool canRemove, GuestChoice done)
 {
-    BottomSheet *sheet = choiceSheet(context, QStringLiteral("guestCard"), std::move(done));
-    sheet->body()->insertWidget(0, GuestSheetRows::person(sheet->panel(), user, GuestSheetRows::handle(user)));
+    QList<GuestMenuRow> rows;
     if (canGift)
-        choiceRow(sheet, GuestGlyphs::gift, t(QStringLiteral("Enviar presente")), QStringLiteral("gift"));
-    choiceRow(sheet, GuestGlyphs::person, t(QStringLiteral("Ver perfil")), QStringLiteral("profile"));
+        rows.append(GuestMenuRow{GuestGlyphs::gift, t(QStringLiteral("Enviar presente")), QStringLiteral("gift")});
+    rows.append(profileRow());
     if (canRemove)
-        choiceRow(sheet, GuestGlyphs::exit, t(QStringLiteral("Tirar da janelinha")), QStringLiteral("remove"));
-    return sheet;
+        rows.append(removeRow());
+    return choiceSheet(context, QStringLiteral("guestCard"), personHeader(user, GuestSheetRows::handle(user)), rows,
+                       std::move(done));
 }
 
 // Unlike the streamer's menu, the icon shows the present state while the text names the action:
@@ -120,24 +178,16 @@
 // off. The danger colour marks a device that is off.
 BottomSheet *showGuestSelfSheet(QWidget *context, bool video, bool mic, bool talk, GuestChoice done)
 {
-    BottomSheet *sheet = choiceSheet(context, QStringLiteral("guestSelfSheet"), std::move(done));
-    sheet->body()->insertWidget(0, GuestSheetRows::title(sheet->panel(), talk ? t(QStringLiteral("Você está na conversa"))
-                                                                             : t(QStringLiteral("Você está na janelinha"))));
-    choiceRow(sheet, mic ? GuestGlyphs::mic : GuestGlyphs::micOff,
-              mic ? t(QStringLiteral("Desligar microfone")) : t(QStringLiteral("Ligar microfone")), QStringLiteral("mic"),
-              mic ? GuestColors::speaking() : GuestSheetRows::danger());
+    const QString heading = talk ? t(QStringLiteral("Você está na conversa")) : t(QStringLiteral("Você está na janelinha"));
+    QList<GuestMenuRow> rows{ownDeviceRow(micDevice(), mic, t(QStringLiteral("Ligar microfone")))};
     if (!talk)
-        choiceRow(sheet, video ? GuestGlyphs::cam : GuestGlyphs::camOff,
-                  video ? t(QStringLiteral("Desligar câmera")) : t(QStringLiteral("Ligar câmera")), QStringLiteral("cam"),
-                  video ? GuestColors::speaking() : GuestSheetRows::danger());
-    choiceRow(sheet, GuestGlyphs::exit, talk ? t(QStringLiteral("Sair da conversa")) : t(QStringLiteral("Sair da janelinha")),
-              QStringLiteral("leave"), GuestSheetRows::danger());
-    // The icons carry the colour; the labels of mic and camera stay plain.
-    for (const QString &key : {QStringLiteral("mic"), QStringLiteral("cam")})
-        if (auto *row = sheet->findChild<QPushButton *>(QStringLiteral("guestChoice_") + key))
-            if (auto *text = row->findChild<QLabel *>(QStringLiteral("guestRowText")))
-                text->setStyleSheet(QString());
-    return sheet;
+        rows.append(ownDeviceRow(camDevice(), video, t(QStringLiteral("Ligar câmera"))));
+    rows.append(GuestMenuRow{GuestGlyphs::exit,
+                             talk ? t(QStringLiteral("Sair da conversa")) : t(QStringLiteral("Sair da janelinha")),
+                             QStringLiteral("leave"), GuestSheetRows::danger()});
+    return choiceSheet(context, QStringLiteral("guestSelfSheet"),
+                       [heading](QWidget *panel) { return GuestSheetRows::title(panel, heading); }, rows,
+                       std::move(done));
 }
 
 // Yes, no and the timeout all end in the dialog's finished signal, which is the one place that
